Looking up a parameter's index by name in the module tests builds a separate string for every parameter it passes over, which is wasteful in a plug-in with thousands of them. Make the lookup cheaper without changing which index it finds or how a missing name is reported.

indexOf walks the parameters from 0 up to effect->numParams and calls text(vst::effGetParamName, i) for each one, only to compare the result with name and throw it away. text ends by returning buffer.data(), and it probably returns a std::string from a buffer that it sets up on each call. Every name passed over therefore costs a fresh buffer, a copy and, for names too long for the library's small-string storage, a heap allocation. A parameter late in the order pays this for everything before it, and a missing name pays it for all numParams entries.

I want to keep the walk and make each step cheap: one buffer outside the loop, the same effGetParamName request through dispatch, and a std::string_view over the answer. Taking name as a std::string_view as well means that a caller passing a literal no longer builds a string, and the tests probably all pass literals. A table of names would also speed up repeated lookups, but it would have to read every name even when the wanted one comes early, and it would add state to the fixture. text can stay as it is, because it suits single queries.

Reusing the buffer needs some care. I set its first character to zero before each request, so a request that writes nothing reads as empty text instead of the previous name. A shorter name after a longer one is safe as long as the plug-in writes the terminating zero, which the interface counts in its text capacities. That capacity is 65 for parameter names, so 256 characters leave ample room.

For "Int: Pad X", the present loop creates a temporary string for each earlier name and returns the first i whose string is equal. The new loop returns the same i after comparing a 10-character view at the match. For a name that does not exist, both record "no parameter " followed by the name and return -1. The lookups in the existing tests already pin down the matching, so I see no need for a separate test.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace halyard::test {
@@ -108,11 +109,18 @@
         dispatch(opcode, index, 0, buffer.data());
         return buffer.data();
     }
-    // Asks for each name in turn and takes the first exact match. A missing name is recorded as a
-    // test failure, and the -1 that follows is no usable index.
-    std::int32_t indexOf(const std::string& name) {
+    // Asks for each name in turn and takes the first exact match. The plug-in has thousands of
+    // parameters, so the names are compared in one shared buffer and no string is built for those
+    // passed over. A missing name is recorded as a test failure, and the -1 that follows is no
+    // usable index.
+    std::int32_t indexOf(std::string_view name) {
+        std::array<char, 256> buffer{};
         for (std::int32_t i = 0; i < effect->numParams; ++i) {
-            if (text(vst::effGetParamName, i) == name) {
+            // A request that writes nothing must read as empty text, not as the name before it.
+            buffer[0] = '\0';
+            dispatch(vst::effGetParamName, i, 0, buffer.data());
+            const std::string_view found{buffer.data()};
+            if (found == name) {
                 return i;
             }
         }
